The tests for resetting persistent state check only part of the rule. In a fresh process, the first settings store is tried with crash counts alone, so nothing shows that repeated launches also clear the kept settings, or that the answer stays fixed once given. The rule table never has both rules on, or a count above the number needed. The crash count test claims the file is read once, yet makes the reader forget before each read. Please cover these cases, because a wrong reset silently discards a user's stored settings.

Persistent state is reset when the persisted crashes reach the number needed or the launches without flags do. The existing tests approach this from three sides: the crash count reader, a table of cases for GADShouldResetPersistentState, and a child process in which the first settings store is made. Each of them leaves part of the rule open.

The child process is the most important one, because only there does a reset actually clear files. Today it knows two cases, "crash-loop" with 2 crashes and "one-crash" with 1, chosen by a single bool. The launch rule is therefore never exercised at the moment the shared store is created. If that path stopped honouring launches, both child cases would still pass.

The crash count test has a quieter gap. Its name says that the file is read once, but writeCrashCount always ends with GADCrashReporterForgetCountForTesting. After the 3 is read, the next write forgets it, so the test never observes a kept count. The message "an unset count is tried again" has the same problem: the reader has just been told to forget, so the 7 would be read even if the reader had remembered -1.

For the reader I want to replace the file without telling the reader. I could add a bool parameter to writeCrashCount, but a call such as writeCrashCount(7u, 4, false) reads badly, and the byte count would have to be spelled out each time. Splitting the helper is clearer: replaceCrashCountFile only changes the file, and writeCrashCount calls it and then forgets. Existing calls to writeCrashCount keep their meaning.

With that split, the sequence is easy to follow. Under the present lines, the file goes from 3 straight to a short file, and the reader answers 3 and then -1. Under the new lines, the file holding 3 is read, then replaced by one holding 5 without forgetting, and the answer must still be 3. After the short file gives -1, the file is replaced with a full 7, again without forgetting, and the answer must be 7. Finally 9 is written with forgetting and is now actually checked.

These expectations rest on what the helper's own comment says, that the reader keeps a count it has read, and on the existing message about an unset count. I do not assert whether the 0 for a missing file is kept as well, because neither of those statements settles it.

The rule table needs combinations rather than a new mechanism. In its present cases one needed number is always "0", so an implementation that required both rules whenever both are on would pass. I add cases with 2 crashes and 3 launches needed. With 2 crashes and 2 launches the answer is true through the crashes; with 1 crash and 3 launches it is true through the launches; with 1 crash and 2 launches it is false.

The table also stops exactly at the needed number. A comparison written as equality would pass it, although a device that keeps crashing goes past the number. Three crashes of two needed and four launches of three needed close that gap. One more case turns both rules off while the counts are 5 and 9, and expects false. The comment above the test says that each case tries one rule alone, which stops being true, so it has to change too.

For the child process I replace the bool with a small table, ResetCase, which both the parent and the child use. Adding two more string comparisons would be shorter, but the parent's list and the child's interpretation could then drift apart. The child looks its case up by name and asserts that it was found. Today any name other than "crash-loop" is silently treated as the one-crash case.

The launch cases need two inputs. The number needed is a setting, and the settings header says that the built-in defaults are overlaid by the rows of the file, so I put sessions_without_flags_before_reset there next to the "jsti" row before the store exists. The crash cases leave this row out, so they keep running against the default as they do today.

The number of launches made lives in GADSQLStorage. Its header says that the store counts one launch when it is made, so a number written to its file beforehand might be one off by the time it is read. Setting it through the shared storage after that store exists avoids the uncertainty, and the rule table already sets app_starts_no_flags this way. The storage is probably consulted while the settings store is being made, so making it early should not create the settings store; that is an inference from the reset rule.

With the number exact, the boundary can be tested. In the "launch-loop" case the crash count is 0, 3 launches are needed and 3 are made, so objectForKey("jsti") must give the default Value(10) and the adapter key must be absent. In "one-launch-short" only 2 are made, so "3" and "41" must come back as text. Neither case exists under the present lines.

The application header says that the answer to the reset question is fixed at the first question. The child process is the right place to pin that down, since the first question has just been asked there. After the store checks I reverse the counts: 0 and "0" after a reset, 9 and "9" otherwise. GADShouldResetPersistentState must then give the opposite answer, which proves that the inputs really argue the other way, while GADApplication::shouldResetPersistentStateWithSettings must repeat the first one. The reversal holds after a reset as well, because zero counts cannot reach any needed number above 0, and a needed 0 turns a rule off.

The parent now starts four processes instead of two, which costs some test time. I accept that, since the decision falls only once per process and cannot be repeated inside one. Its comment about the first case's files not reaching the second becomes a statement about any case and the next. All of this stays within the tests, so no production behaviour changes.

@@ -50,16 +50,23 @@
 };
 
 // Replaces the crash count file: no count leaves no file, and `bytes` below 4 leaves one too short
-// to hold a count. `bytes` must not exceed 4, the size of the number it is copied from.
-void writeCrashCount(const std::optional<uint32_t>& count, size_t bytes = 4) {
+// to hold a count. `bytes` must not exceed 4, the size of the number it is copied from. The reader
+// is not told, so whatever it remembers stays with it.
+void replaceCrashCountFile(const std::optional<uint32_t>& count, size_t bytes = 4) {
     std::string path = *GADCrashReporterCountFilePath();
     std::filesystem::remove(path);
     if (count) {
         // The stream closes at the end of this block, so the bytes are in the file before the
-        // reader is told to forget.
+        // caller goes on to read the count.
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(&*count), static_cast<std::streamsize>(bytes));
     }
+}
+
+// Replaces the file in the same way and makes the reader forget, so that the next read answers
+// from the new file.
+void writeCrashCount(const std::optional<uint32_t>& count, size_t bytes = 4) {
+    replaceCrashCountFile(count, bytes);
     // The reader keeps a count it has read; without this the next read could return the number of
     // an earlier file.
     GADCrashReporterForgetCountForTesting();
@@ -109,19 +116,25 @@
     EXPECT_EQ(GADCrashReporterPersistedCount(), 0) << "no file reads as 0";
     writeCrashCount(3u);
     EXPECT_EQ(GADCrashReporterPersistedCount(), 3);
+    // The file changes behind the reader's back, which must not change its answer.
+    replaceCrashCountFile(5u);
+    EXPECT_EQ(GADCrashReporterPersistedCount(), 3) << "a count once read is kept";
     // Only two of the four bytes of the 7 are written, so there is no whole count to read and the
     // reader answers -1, which is distinct from the 0 for a missing file.
     writeCrashCount(7u, 2);
     EXPECT_EQ(GADCrashReporterPersistedCount(), -1);
-    writeCrashCount(7u);
+    // The reader is not told to forget here, so it has to look at the file again by itself.
+    replaceCrashCountFile(7u);
     EXPECT_EQ(GADCrashReporterPersistedCount(), 7) << "an unset count is tried again";
     writeCrashCount(9u);
+    EXPECT_EQ(GADCrashReporterPersistedCount(), 9) << "a forgotten count is read anew";
     // Leaves no file behind, so later tests in this process start from a count of 0.
     writeCrashCount(std::nullopt);
 }
 
 // Either rule is enough for a reset: the persisted crashes reach the number needed, or the
-// launches do. A needed number of 0 turns its rule off, which lets each case try one rule alone.
+// launches do. A needed number of 0 turns its rule off, which lets the first cases try one rule
+// alone. The last ones have both rules on, or both off.
 TEST(PersistentStateReset, CrashAndLaunchRules) {
     struct Case {
         const char* name;
@@ -142,6 +155,14 @@
         {"an unset count never qualifies", "1", std::nullopt, "0", "1", false},
         {"three launches needed, three made", "0", 0u, "3", "3", true},
         {"three launches needed, two made", "0", 0u, "3", "2", false},
+        // Past the number needed is as good as exactly there.
+        {"two crashes needed, three persisted", "2", 3u, "0", "1", true},
+        {"three launches needed, four made", "0", 0u, "3", "4", true},
+        // With both rules on, one of them is enough and the other cannot veto it.
+        {"both rules on, only the crashes suffice", "2", 2u, "3", "2", true},
+        {"both rules on, only the launches suffice", "2", 1u, "3", "3", true},
+        {"both rules on, neither suffices", "2", 1u, "3", "2", false},
+        {"both rules off", "0", 5u, "0", "9", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,20 +187,61 @@
 // and its input; in an ordinary run it is unset and the child test skips.
 constexpr const char* kResetCaseVariable = "ADS_TESTS_RESET_CASE";
 
+namespace {
+
+// A state that an earlier run can leave behind, and whether the first settings store of the next
+// process must then be reset. The parent passes the name, and the child looks the rest up by it.
+struct ResetCase {
+    const char* name;
+    uint32_t crashes;
+    // The launches needed for a reset and the launches made. Null leaves the built-in default and
+    // the count of a fresh process in place.
+    const char* sessionsNeeded;
+    const char* appStarts;
+    bool reset;
+};
+
+// Two crashes are needed by default, so the launch cases, which have none, can be reset by their
+// launches only.
+constexpr ResetCase kResetCases[] = {
+    {"crash-loop", 2, nullptr, nullptr, true},
+    {"one-crash", 1, nullptr, nullptr, false},
+    {"launch-loop", 0, "3", "3", true},
+    {"one-launch-short", 0, "3", "2", false},
+};
+
+// Null for a name that is not in the table.
+const ResetCase* resetCaseNamed(const std::string& name) {
+    for (const ResetCase& c : kResetCases) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Runs only as the process that PersistentStateReset.DecidedWhenTheSettingsStoreIsMade starts:
-// an earlier run left a settings row, an adapter setting and the case's crash count on disk.
+// an earlier run left settings rows, an adapter setting and the case's counts behind.
 TEST(PersistentStateResetChild, TheFirstSettingsStore) {
     // In an ordinary run another test may already have made the shared settings store, and then
     // the checks below would say nothing about how the first one is made.
     const char* which = std::getenv(kResetCaseVariable);
     if (!which) GTEST_SKIP() << "runs only as a fresh process";
-    const bool crashLoop = std::string(which) == "crash-loop";
+    const ResetCase* c = resetCaseNamed(which);
+    // An unknown name must not pass for one of the cases.
+    ASSERT_NE(c, nullptr) << which;
     // Written straight to the files: a store's update would be announced on the bus, whose first
     // post makes the shared settings store before the test does.
     const std::filesystem::path directory = *GADSDKSupportDirectoryURL();
     const char* insertFailure = "Couldn't insert key/string. key: %@\nstring: %@\nError: %s";
-    for (const auto& [file, table, key, value] : {std::tuple{"Settings", "settings", "jsti", "3"},
-                                                  std::tuple{"AdapterSettings", "adapter_settings", "adapter:n", "41"}}) {
+    std::vector<std::tuple<const char*, const char*, const char*, const char*>> rows = {
+        {"Settings", "settings", "jsti", "3"},
+        {"AdapterSettings", "adapter_settings", "adapter:n", "41"},
+    };
+    if (c->sessionsNeeded) {
+        rows.emplace_back("Settings", "settings", "sessions_without_flags_before_reset", c->sessionsNeeded);
+    }
+    for (const auto& [file, table, key, value] : rows) {
         // The database object ends with each round, so neither is still in use here when the
         // shared stores are first asked for below.
         GADKeyValueDatabase database(table, insertFailure);
@@ -188,34 +250,49 @@
         ASSERT_TRUE(database.open((directory / file).string()));
         database.writeValues({{key, value}});
     }
-    // Two crashes are needed by default.
-    writeCrashCount(crashLoop ? 2u : 1u);
-
-    if (crashLoop) {
-        // This first call makes the shared store and so decides the reset. With 2 crashes of the 2
-        // needed, the row holding "3" is gone and the default shows, a number and not text.
+    writeCrashCount(c->crashes);
+    if (c->appStarts) {
+        // Making the storage counts a launch, so the case's number is set once the storage exists
+        // and is exact when the reset is decided.
+        GADSQLStorage::sharedInstance()->setString(c->appStarts, "app_starts_no_flags");
+    }
+
+    if (c->reset) {
+        // This first call makes the shared store and so decides the reset. With the crashes or the
+        // launches at the number needed, the row holding "3" is gone and the default shows, a
+        // number and not text.
         EXPECT_EQ(GADSettings::sharedInstance()->objectForKey("jsti"), Value(10)) << "the default, not the kept row";
         // The adapter settings are reset along with the settings, and this key has no default to
         // fall back on.
         EXPECT_EQ(GADAdapterSettings::sharedInstance()->internalStringForKey("adapter:n"), std::nullopt);
     } else {
-        // One crash of the two needed keeps both files, so the values come back as the text that
-        // was written.
+        // One crash or one launch short of the number needed keeps both files, so the values come
+        // back as the text that was written.
         EXPECT_EQ(GADSettings::sharedInstance()->objectForKey("jsti"), Value("3"));
         EXPECT_EQ(GADAdapterSettings::sharedInstance()->internalStringForKey("adapter:n"), std::optional<std::string>("41"));
     }
+
+    // The first question fixed the answer for this process. Both counts are now turned round: the
+    // rule itself follows them, which shows that they do argue for the opposite, while the
+    // application repeats what it said.
+    writeCrashCount(c->reset ? 0u : 9u);
+    GADSQLStorage::sharedInstance()->setString(c->reset ? "0" : "9", "app_starts_no_flags");
+    const GADSettings& settings = *GADSettings::sharedInstance();
+    EXPECT_EQ(GADShouldResetPersistentState(settings), !c->reset);
+    EXPECT_EQ(GADApplication::shouldResetPersistentStateWithSettings(settings), c->reset)
+        << "the answer is fixed at the first question";
 }
 
 // The decision falls once in a process, so each case needs a process of its own. Each child
-// normally makes its own data root, so the files of the first case do not reach the second.
+// normally makes its own data root, so the files of one case do not reach the next.
 TEST(PersistentStateReset, DecidedWhenTheSettingsStoreIsMade) {
-    for (const char* which : {"crash-loop", "one-crash"}) {
-        SCOPED_TRACE(which);
+    for (const ResetCase& c : kResetCases) {
+        SCOPED_TRACE(c.name);
         std::string output;
         // The child's failed checks appear only in its own output, which is therefore printed when
         // the run fails.
         EXPECT_TRUE(adstest::runTestInFreshProcess("PersistentStateResetChild.TheFirstSettingsStore", kResetCaseVariable,
-                                                   which, output))
+                                                   c.name, output))
             << output;
     }
 }
